The night recorder tests let real faults through. Every cycle publishes the same four bytes, so a picture holding another's JPEG goes unseen. The unreviewed night in the pruning test survives because it is among the newest nights, not because its products are missing. The two pictures taken in one second come from a single recorder, without a restart between them. No picture is taken close to either side of noon, and the disk floor is only tried on an empty night. Please make these tests able to fail on such faults, with every present guarantee still checked.

The fixture's constructor writes one fixed JPEG, `{0xFF, 0xD8, 0xFF, 0xD9}`, to `published_`, and `Keep` hands that same file to the recorder in every cycle. All kept pictures are therefore equal byte for byte. When the restart test compares `020000.jpg` with `ReadBytes(published_)`, it shows that some upload arrived there unchanged, but it cannot show that it was the upload of 02:00. A recorder that swapped two pictures, or replaced an early one after the restart, would still satisfy it as long as the names came out right.

That is the weakness underneath most of the others, so I start in the fixture. Each cycle should publish a JPEG of its own. I keep the bytes shaped like a JPEG, in case anything in the recorder looks at them: the start marker, a comment segment whose length field is 3, one payload byte that is the number of the upload, and the end marker. One byte for the number is ample, because no test here comes near 256 cycles.

The fixture then has to remember what it published. A vector `uploads_` holds the bytes in the order of the cycles, and a small helper, `Contents`, reads back the pictures of a night in the order that `NightPictures` gives. Where every cycle belongs to one night, the whole claim becomes one comparison of `Contents` with `uploads_`. I prefer this to comparing single files by name, since it covers every picture and their order at once.

`Keep` builds its time from a day of December and the fixture's zone, which does not suit the summer time test, so that test calls the recorder directly. I put the publishing into a fixture method `Record` that takes a `QDateTime`, and let `Keep` call it. Both paths then number their uploads in the same way, and the constructor no longer has to write a file that the first cycle replaces anyway.

The old check on `020000.jpg` cannot stay as it is written. By the time it runs, later cycles have published again, so `published_` holds a newer JPEG than the one of 02:00. Comparing the whole night with `uploads_` includes that picture and is stricter, so nothing is lost. The check on `.020000.plain.jpg` stays as it is.

The restart test also says little about where a night begins and ends. Its pictures lie between 21:00 and 03:00, and the next one comes at 20:00, so a recorder that changed nights at six in the morning would pass. I add a picture at 12:01 on the first day and one at 11:59 on the next, both of which must be in the night of 2026-12-07. A picture at 12:01 on the second day must then end that night. I stay one minute off noon, because the exact instant is a finer question than this test needs to settle.

With those times the night of 2026-12-07 lists six pictures, from `120100.jpg` to `115900.jpg`. The picture of 02:00 is the fourth upload, so its payload byte is 3. Today that file is compared with four bytes that every other picture shares. With numbered uploads, if 02:00 held the JPEG of 23:00, the payload would be 2 and the comparison would fail. The night of 2026-12-08 then holds the last two uploads, at 12:01 and 20:00.

In the daylight test I want to know more than the two names. The ended folder should be the night of 2026-12-07, and its two pictures should be the second and third uploads, since the first was taken at 15:00 and not kept. After sunrise `current_folder()` should be empty, and neither a day picture at 09:00 nor the first picture of the next evening should report an end again. A repeated `ended` would probably make the night's products due a second time, so it is worth pinning down.

The disk floor test refuses one picture and then finds `NightPictures` empty. An empty list is probably also what a folder that was never made gives, so the check says nothing about a night that already holds something. I keep it, then lower the floor to 0, keep a picture at 23:00, raise the floor again and offer one at 02:00. The night must still hold exactly `230000.jpg` with its own bytes. I do not assert a second note, because whether the log repeats itself is not something this test needs to fix.

The pruning test has a check that passes for the wrong reason. After the night of 2026-12-04 begins, it expects 2026-12-03 to exist and explains this with "not reviewed and published". The two newest nights are kept at that point, and 2026-12-03 is one of them, so it would survive even if `Prune` ignored the state of its products. I keep the check and correct its message to say what really holds the night there.

The real case already arises at the end of the same test, where only one night is to be kept and 2026-12-05 is that night. There 2026-12-03 and 2026-12-04 are both beyond the limit and both still unreviewed, but nothing looks at them. I check that each still has its picture. Then I settle 2026-12-03 and give 2026-12-04 its `night.json` without `kPublishedMarker`. When 2026-12-06 begins, the first must go and the second must stay.

Deleting 2026-12-03 at that moment matters as much as keeping it before, since it proves that only its missing products had protected it. I do the same for 2026-12-04: once the marker is written and 2026-12-07 begins, that night must go as well, while 2026-12-05, which is never reviewed, stays. The existing `settle` helper does nearly all of this, and removing the marker afterwards is simpler than splitting the helper in two.

In the summer time test the time 01:30 UTC is recorded twice, but by the same `recorder`. `night_folder.h` gives a restart within the same second as the reason for the `_2` and `_3` suffixes, and a recorder that remembered used names only in memory would pass today. I keep the repeated picture and add a third one from a new `NightRecorder` on the same folder. Such a faulty recorder would write `023000b.jpg` again. A correct one gives `023000b_3.jpg`.

The names alone do not settle that case either, so the night of 2026-10-24 is compared with `uploads_` too. The payload bytes of `023000b.jpg`, `023000b_2.jpg` and `023000b_3.jpg` must be 3, 4 and 5. The recorder itself does not change, and every new expectation follows from what its headers promise about noon, taken names, the disk floor and settled nights.

@@ -39,17 +39,32 @@
 
 class NightRecorderTest : public ::testing::Test {
  protected:
-  NightRecorderTest() {
-    WriteBytes(published_, {0xFF, 0xD8, 0xFF, 0xD9});
-    plain_.fill(Qt::darkBlue);
+  using Jpegs = std::vector<std::vector<uint8_t>>;
+
+  NightRecorderTest() { plain_.fill(Qt::darkBlue); }
+  // A cycle at `when`. It publishes a JPEG like no other (a comment segment holds the number of
+  // the upload), so that a picture overwritten by another, or kept under another's name, shows.
+  NightRecorder::Result Record(NightRecorder& recorder, const QDateTime& when) {
+    const auto number = static_cast<uint8_t>(uploads_.size());
+    uploads_.push_back({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, number, 0xFF, 0xD9});
+    WriteBytes(published_, uploads_.back());
+    return recorder.Record(when, published_, plain_);
   }
   NightRecorder::Result Keep(NightRecorder& recorder, int day, int hour, int minute = 0) {
-    return recorder.Record(QDateTime(QDate(2026, 12, day), QTime(hour, minute), zone_), published_, plain_);
+    return Record(recorder, QDateTime(QDate(2026, 12, day), QTime(hour, minute), zone_));
   }
   std::string Night(const char* date) const { return dir_.File("nights") + "/" + date; }  // as the station names it
+  // What the pictures of a night hold, in the order they were taken.
+  Jpegs Contents(const char* date) const {
+    const std::string folder = Night(date);
+    Jpegs contents;
+    for (const std::string& name : NightPictures(folder)) contents.push_back(ReadBytes(folder + "/" + name));
+    return contents;
+  }
 
   TempDir dir_;
   std::string published_ = dir_.File("live2.jpg");
+  Jpegs uploads_;  // what each cycle published, in order
   QImage plain_{8, 6, QImage::Format_RGB32};
   QTimeZone zone_{9 * 3600};
   NightOptions options_{true};
@@ -61,19 +76,24 @@
   {
     NightRecorder recorder(dir_.File("nights"));
     recorder.SetOptions(options_, 0);
+    EXPECT_FALSE(Keep(recorder, 7, 12, 1).ended);  // just after the noon that begins the night
     for (const auto& [day, hour] : {std::pair{7, 21}, {7, 23}, {8, 2}}) EXPECT_FALSE(Keep(recorder, day, hour).ended);
   }
   NightRecorder restarted(dir_.File("nights"));
   restarted.SetOptions(options_, 0);
   EXPECT_FALSE(Keep(restarted, 8, 3).ended);
+  EXPECT_FALSE(Keep(restarted, 8, 11, 59).ended);  // just before the noon that ends it
   EXPECT_EQ(NightPictures(Night("2026-12-07")),
-            (std::vector<std::string>{"210000.jpg", "230000.jpg", "020000.jpg", "030000.jpg"}));
-  EXPECT_EQ(ReadBytes(Night("2026-12-07") + "/020000.jpg"), ReadBytes(published_)) << "the JPEG as uploaded";
+            (std::vector<std::string>{"120100.jpg", "210000.jpg", "230000.jpg", "020000.jpg", "030000.jpg",
+                                      "115900.jpg"}));
+  EXPECT_EQ(Contents("2026-12-07"), uploads_) << "each JPEG as uploaded, before the restart and after it";
   EXPECT_TRUE(fs::exists(Night("2026-12-07") + "/.020000.plain.jpg"));
-  const NightRecorder::Result next = Keep(restarted, 8, 20);
+  const NightRecorder::Result next = Keep(restarted, 8, 12, 1);
   ASSERT_TRUE(next.ended);
   EXPECT_EQ(*next.ended, Night("2026-12-07"));
-  EXPECT_EQ(NightPictures(Night("2026-12-08")), std::vector<std::string>{"200000.jpg"});
+  EXPECT_FALSE(Keep(restarted, 8, 20).ended);
+  EXPECT_EQ(NightPictures(Night("2026-12-08")), (std::vector<std::string>{"120100.jpg", "200000.jpg"}));
+  EXPECT_EQ(Contents("2026-12-08"), Jpegs(uploads_.begin() + 6, uploads_.end()));
   EXPECT_EQ(restarted.Stop(), std::optional<std::string>(Night("2026-12-08")));
 }
 
@@ -88,7 +108,14 @@
   Keep(recorder, 8, 4);
   const NightRecorder::Result morning = Keep(recorder, 8, 8);  // the sun is up
   ASSERT_TRUE(morning.ended);
+  EXPECT_EQ(*morning.ended, Night("2026-12-07"));
+  EXPECT_FALSE(recorder.current_folder());
+  // A night ends once: neither the next day picture nor the next evening ends it again.
+  EXPECT_FALSE(Keep(recorder, 8, 9).ended);
+  EXPECT_FALSE(Keep(recorder, 8, 20).ended);
   EXPECT_EQ(NightPictures(*morning.ended), (std::vector<std::string>{"220000.jpg", "040000.jpg"}));
+  EXPECT_EQ(Contents("2026-12-07"), (Jpegs{uploads_[1], uploads_[2]})) << "the pictures of 22:00 and 04:00";
+  EXPECT_EQ(Contents("2026-12-08"), Jpegs{uploads_.back()}) << "the picture of 20:00";
 }
 
 // The archive's floor holds for the night's pictures: below it a picture is not kept, and the
@@ -100,6 +127,14 @@
   ASSERT_EQ(kept.notes.size(), 1u);
   EXPECT_EQ(kept.notes[0].rfind("Night picture not kept: only ", 0), 0u) << kept.notes[0];
   EXPECT_TRUE(NightPictures(Night("2026-12-07")).empty());
+
+  // With room again the night has a picture; below the floor once more, it keeps that one only.
+  recorder.SetOptions(options_, 0);
+  Keep(recorder, 7, 23);
+  recorder.SetOptions(options_, uint64_t{1} << 40);
+  Keep(recorder, 8, 2);
+  EXPECT_EQ(NightPictures(Night("2026-12-07")), std::vector<std::string>{"230000.jpg"});
+  EXPECT_EQ(Contents("2026-12-07"), Jpegs{uploads_[1]}) << "the picture of 23:00";
 }
 
 // Only the station's own night folders are deleted, the oldest first, and only once their
@@ -126,7 +161,7 @@
   Keep(recorder, 4, 22);
   EXPECT_FALSE(fs::exists(Night("2026-12-01")));
   EXPECT_FALSE(fs::exists(Night("2026-12-02")));
-  EXPECT_TRUE(fs::exists(Night("2026-12-03"))) << "not reviewed and published";
+  EXPECT_TRUE(fs::exists(Night("2026-12-03"))) << "one of the newest two";
   EXPECT_TRUE(fs::exists(Night("2026-12-04")));
   EXPECT_TRUE(fs::exists(Night("2026-11-30") + "/mine.txt"));
   EXPECT_TRUE(fs::exists(Night("2026-11-29")));
@@ -144,6 +179,21 @@
   Keep(recorder_now, 5, 22);
   EXPECT_TRUE(fs::exists(Night("2026-12-05") + "/220000.jpg")) << "tonight is the newest night";
   EXPECT_FALSE(fs::exists(Night("2026-12-31")));
+
+  // Only one night is to be kept now: nothing but their missing products holds the older ones,
+  // and each goes when the next night begins after it is both reviewed and published.
+  for (const char* date : {"2026-12-03", "2026-12-04"})
+    EXPECT_EQ(NightPictures(Night(date)), std::vector<std::string>{"220000.jpg"}) << date << " is not reviewed";
+  settle("2026-12-03");
+  settle("2026-12-04");
+  fs::remove(Night("2026-12-04") + "/" + kPublishedMarker);
+  Keep(recorder_now, 6, 22);
+  EXPECT_FALSE(fs::exists(Night("2026-12-03")));
+  EXPECT_EQ(NightPictures(Night("2026-12-04")), std::vector<std::string>{"220000.jpg"}) << "reviewed, not published";
+  WriteBytes(Night("2026-12-04") + "/" + kPublishedMarker, {});
+  Keep(recorder_now, 7, 22);
+  EXPECT_FALSE(fs::exists(Night("2026-12-04")));
+  EXPECT_TRUE(fs::exists(Night("2026-12-05") + "/220000.jpg")) << "not reviewed";
 }
 
 // The night runs from noon to noon by the calendar, also on the days the clocks change; in the
@@ -163,9 +213,15 @@
   recorder.SetOptions(options_, 0);
   for (const QDateTime& when : {utc(10, 24, 20, 0), utc(10, 25, 0, 30), utc(10, 25, 1, 10), utc(10, 25, 1, 30),
                                 utc(10, 25, 1, 30)})
-    recorder.Record(when, published_, plain_);
+    Record(recorder, when);
+  // The station restarts and takes its next picture within the same second.
+  NightRecorder restarted(dir_.File("nights"));
+  restarted.SetOptions(options_, 0);
+  Record(restarted, utc(10, 25, 1, 30));
   EXPECT_EQ(NightPictures(Night("2026-10-24")),
-            (std::vector<std::string>{"220000.jpg", "023000.jpg", "021000b.jpg", "023000b.jpg", "023000b_2.jpg"}));
+            (std::vector<std::string>{"220000.jpg", "023000.jpg", "021000b.jpg", "023000b.jpg", "023000b_2.jpg",
+                                      "023000b_3.jpg"}));
+  EXPECT_EQ(Contents("2026-10-24"), uploads_) << "each picture under its own name";
   zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
   tzset();
 }
